The engine setup in the speech code keeps its outcome in three globals, g_tried, g_ready and g_rate, and two of them repeat what the third could say on its own. synthesize also mixes the handling of g_target with voice selection and the float conversion, so the rule that g_target must be cleared before any return sits in a function full of early returns. Please simplify both, so that the setup result is held once and the handling of g_target stands apart. What isAvailable and synthesize return must stay the same, including that a failed setup is not retried.

The first thing I look at is how the setup result is stored. initialise reads g_tried to decide whether it has already run, then writes g_ready and g_rate. g_ready is computed as g_rate > 0, so it is derived from its neighbour. On every failing path before the sample rate is read, g_rate is still 0 and g_ready is still false, so the two agree there as well. Three variables therefore describe a single fact: the rate the engine runs at, or that it cannot be used.

The cost is small but real. synthesize asks initialise for a bool and then, many lines later, reads g_rate for pcm.rate. Nothing at that point says that g_rate is only meaningful because the earlier check passed. If one function returns the rate and uses 0 for failure, the check and the value come from the same place, and synthesize can hold the rate in a local constant.

The remaining part is the run-once logic that g_tried implements by hand. A function-local static does exactly this: its initialiser runs on the first call, and later calls return the stored value. So I split initialise into startEngine, which does the espeak-ng work and returns a rate or 0, and engineRate, which holds static const int rate = startEngine() and returns it. A failure is stored as 0 just like a success is stored as its rate, so the rule against retrying survives without a flag.

I also consider a single std::optional<int> global, empty until the first attempt. It would work, but it keeps a mutable global and a hand-written test for the first call. The static is shorter, and code outside engineRate cannot write to it. The language already makes its initialisation safe across threads, but I still want engineRate called under g_mutex, because starting espeak-ng touches the library's own global state. Both isAvailable and synthesize take the lock before they ask, and that stays.

The second half is g_target. synthesize points it at the local vector samples, calls espeak_ng_Synthesize, waits in espeak_ng_Synchronize and then sets it back to nullptr. The comment there warns that the pointer must be reset before any return. That is true, but the same function returns std::nullopt for empty text, a failed setup, an unknown voice and a failed synthesis. Someone who adds one more early return has to work out on which side of the reset it falls.

I move that stretch into a helper, render, which takes the UTF-8 bytes and returns the samples. It has one return, after the reset, so the rule is easy to check at a glance. A guard object that resets the pointer in its destructor is the other obvious choice, but it adds a type for one use and leaves synthesize as long as before. Passing the buffer through the user data argument of espeak_ng_Synthesize could remove g_target altogether. However, that relies on how the library fills its events for each block, which I would have to check, so it does not belong in a change meant to keep behaviour.

render also has to carry the status. Today the result is std::nullopt if status is not ENS_OK or if samples is empty. I let render clear the vector when the status is bad, so an empty vector covers both cases and synthesize needs one test. Suppose the engine delivers 4000 samples and then reports an error. The present code sees the bad status and returns std::nullopt. In the new code render clears the 4000 samples, synthesize finds the vector empty and returns std::nullopt too.

For the setup, take an engine that reports 22050. Now g_rate becomes 22050, g_ready becomes true, and a successful synthesis yields pcm.rate 22050. Afterwards engineRate returns 22050, isAvailable evaluates 22050 > 0 as true, and pcm.rate is the same number. If the reported rate were -1, the present code stores -1 but leaves g_ready false. startEngine turns it into 0 with std::max, so isAvailable is false and synthesize stops at its rate == 0 check. Without that clamp, -1 would pass the check, which is why the failure value has to be exactly 0.

The order of steps inside synthesize matters as well. The text is still trimmed and tested before the lock, the setup is still checked before the voice is chosen, and voice and rate are still set on every call before anything is spoken. The float conversion stays where it is, and so does the lock's extent. The header comment says that synthesize manages g_target, so I reword it to name render for that and to leave only the conversion to synthesize.

No signature changes, so callers such as the reading frame and the clip maker are unaffected. The existing speech tests already expect blank text and the voice "no-such-voice" to give no result, and they expect isAvailable to be true, so they cover the main paths through both halves. A failed setup is harder to pin down, because the outcome is held for the life of the process. A test for it would need a separate process without espeak-ng data, checking that two calls to isAvailable both return false.

@@ -1,9 +1,10 @@
 /*
  * Wraps espeak-ng's synchronous synthesis behind one mutex that guards every global here. The
  * engine is set up on the first call that needs it, with collect registered as its sample
- * callback. synthesize points g_target at a local buffer for the length of one synthesis, so
- * collect appends the engine's 16-bit blocks there. It then clears the pointer and turns the
- * samples into float PCM. g_target is only non-null while a synthesize call holds g_mutex.
+ * callback. render points g_target at a local buffer for the length of one synthesis, so
+ * collect appends the engine's 16-bit blocks there, and then clears the pointer. synthesize
+ * turns the samples into float PCM. g_target is only non-null while render runs, which is
+ * always under g_mutex.
  */
 #include "audio/Speech.h"
 
@@ -17,9 +18,6 @@
 namespace {
 
 std::mutex g_mutex;
-bool g_tried = false;
-bool g_ready = false;
-int g_rate = 0;
 std::vector<short>* g_target = nullptr;  // the buffer of the synthesis running now
 
 // Called by espeak-ng while it synthesises; a null block, a zero count or a call outside
@@ -29,24 +27,42 @@
     return 0;
 }
 
-// Under g_mutex.
-bool initialise() {
-    // Only the first call tries; a failure is remembered, so later calls return false at once
-    // without retrying.
-    if (g_tried) return g_ready;
-    g_tried = true;
+// Sets espeak-ng up and returns its sample rate, or 0 on failure. Called by engineRate only.
+int startEngine() {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) {
         espeak_ng_ClearErrorContext(&context);
-        return false;
+        return 0;
     }
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
+    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 0;
     espeak_SetSynthCallback(collect);
-    g_rate = espeak_ng_GetSampleRate();
     // A non-positive sample rate counts as failure.
-    g_ready = g_rate > 0;
-    return g_ready;
+    return std::max(espeak_ng_GetSampleRate(), 0);
+}
+
+// The engine's sample rate, or 0 when it cannot be used. Under g_mutex.
+int engineRate() {
+    // Only the first call starts the engine; a failure is remembered as 0 and not retried.
+    static const int rate = startEngine();
+    return rate;
+}
+
+// Speaks the text with the voice and rate set last and returns the engine's samples, none when
+// the synthesis fails. Under g_mutex.
+std::vector<short> render(const QByteArray& utf8) {
+    std::vector<short> samples;
+    // samples is local, so g_target must be reset before any return.
+    g_target = &samples;
+    // The length includes the terminating NUL.
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    // Waits until every block has reached collect.
+    espeak_ng_Synchronize();
+    g_target = nullptr;
+    if (status != ENS_OK) samples.clear();
+    return samples;
 }
 
 }  // namespace
@@ -60,30 +76,22 @@
 
 bool isAvailable() {
     std::lock_guard lock(g_mutex);
-    return initialise();
+    return engineRate() > 0;
 }
 
 std::optional<Pcm> synthesize(const QString& text, const QString& voice, int tempo) {
     const QByteArray utf8 = text.trimmed().toUtf8();
     if (utf8.isEmpty()) return std::nullopt;
     std::lock_guard lock(g_mutex);
-    if (!initialise()) return std::nullopt;
+    const int rate = engineRate();
+    if (rate == 0) return std::nullopt;
     // The voice and rate stay in espeak-ng's global state, so both are set on every call.
     if (espeak_ng_SetVoiceByName(voice.toUtf8().constData()) != ENS_OK) return std::nullopt;
     espeak_ng_SetParameter(espeakRATE, rateForTempo(tempo), 0);
-    std::vector<short> samples;
-    // samples is local, so g_target must be reset before any return.
-    g_target = &samples;
-    // The length includes the terminating NUL.
-    const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
-    // Waits until every block has reached collect.
-    espeak_ng_Synchronize();
-    g_target = nullptr;
-    if (status != ENS_OK || samples.empty()) return std::nullopt;
+    const std::vector<short> samples = render(utf8);
+    if (samples.empty()) return std::nullopt;
     Pcm pcm;
-    pcm.rate = g_rate;
+    pcm.rate = rate;
     pcm.channels = 1;
     pcm.samples.resize(samples.size());
     // Dividing by 32768 maps -32768..32767 onto -1..just under 1.
